In the test of the first stop's wording, three expected answers are each written out twice, once for each of the two rows that share them. A wording change therefore has to be made in two rows, and a reader must compare long strings to see that both rows expect the same answer. State each shared answer once, with every row still checking exactly the text it checks now.

The table in SaysWhenTheRunWillStopByWhereItIs pairs a list of events with the sentence expected from the notice. Three of those sentences occur in two rows each. The row with no events and the row with only a warning Line both expect the answer about stopping before the run reads the export. The rows where stage 5 or stage 6 has finished both expect the answer about the run's next stage. The two rows for stage 7, started and finished, both expect the last-stage answer. Nothing in the rows themselves says that the members of a pair are meant to be equal, so a reader has to compare the literals, and a rewording has to be made twice.

I give each shared answer a named constant next to again and use the name in the rows. The names before_reading, before_next and last_stage then state what the comment above the table explains in prose: for example, that the stored values 14 and 15 both give the last-stage text. Each constant already contains the ending from again, so a row that uses one holds the complete expected string and cannot lose the ending by accident.

I considered also factoring out the answer for a stage that has to finish first, since the rows for "read the export" and "write the sidecars" share most of it. I leave those two as they are. The stage name sits in the middle of that sentence, so sharing the rest would cut the sentence into fragments. An expected text that can be read and searched for as a whole is worth more here than a few saved lines. Building it with a helper that takes the stage name would also make the test resemble the code it checks, which weakens a test of exact wording. The three constants I introduce are still literals written in the test and take nothing from the notice itself.

The expected values do not change. For an empty event list, the present row concatenates the sentence with again and gets "Ctrl-C: stopping before the run reads the export. A second Ctrl-C ends it at once."; before_reading holds that same string. For StageStarted{7} followed by StageFinished{0.5, 7}, the present row expects the sentence that calls "manifest and report" the run's last stage, followed by the same ending, and last_stage holds exactly that. The constants have to be declared after again, because their initializers read it.

The comment on again says that the sentences it follows are in the rows. Some of them now stand in the constants, so I reword that line to speak of each sentence it follows. No row is dropped and the order of the rows stays, so the table pins the same cases as before. The work needs no new test, because the existing rows are the check: a slip in copying one of the sentences would make both rows that use it fail.

@@ -26,17 +26,24 @@
     std::vector<PrepEvent> events;  // what the run has reported so far
     std::string text;
   };
-  // Starts with a space because each sentence in the rows ends at its full stop; text() adds this
+  // Starts with a space because each sentence it follows ends at its full stop; text() adds this
   // ending in every branch.
   const std::string again = " A second Ctrl-C ends it at once.";
+  // The answers that two rows share. An answer that names the running stage is spelled out in its
+  // own row.
+  const std::string before_reading = "Ctrl-C: stopping before the run reads the export." + again;
+  const std::string before_next = "Ctrl-C: stopping before the run's next stage begins." + again;
+  const std::string last_stage =
+      "Ctrl-C: \"manifest and report\" is the run's last stage, so the run finishes it and ends "
+      "as it would have." +
+      again;
   // The order of the branches in text() shows here. The initial -1 has to be caught first, since
   // -1 / 2 is 0 and would name "read the export". The last stage is tested before the odd
   // remainder, so 14 (started) and 15 (finished) both give the last-stage text. Stage 1 is the one
   // running stage that promises to stop at once.
   const Row rows[] = {
-      {{}, "Ctrl-C: stopping before the run reads the export." + again},
-      {{prep_event::Line{"  warning: --threads 3 was asked for"}},
-       "Ctrl-C: stopping before the run reads the export." + again},
+      {{}, before_reading},
+      {{prep_event::Line{"  warning: --threads 3 was asked for"}}, before_reading},
       {{prep_event::StageStarted{0}},
        "Ctrl-C: stopping once the stage \"read the export\" is done: the run looks for a stop "
        "only between its stages, so the files of this stage are finished first." +
@@ -49,18 +56,10 @@
        "Ctrl-C: stopping once the stage \"write the sidecars\" is done: the run looks for a "
        "stop only between its stages, so the files of this stage are finished first." +
            again},
-      {{prep_event::StageStarted{5}, prep_event::StageFinished{0.5, 5}},
-       "Ctrl-C: stopping before the run's next stage begins." + again},
-      {{prep_event::StageStarted{6}, prep_event::StageFinished{0.5, 6}},
-       "Ctrl-C: stopping before the run's next stage begins." + again},
-      {{prep_event::StageStarted{7}},
-       "Ctrl-C: \"manifest and report\" is the run's last stage, so the run finishes it and ends "
-       "as it would have." +
-           again},
-      {{prep_event::StageStarted{7}, prep_event::StageFinished{0.5, 7}},
-       "Ctrl-C: \"manifest and report\" is the run's last stage, so the run finishes it and ends "
-       "as it would have." +
-           again},
+      {{prep_event::StageStarted{5}, prep_event::StageFinished{0.5, 5}}, before_next},
+      {{prep_event::StageStarted{6}, prep_event::StageFinished{0.5, 6}}, before_next},
+      {{prep_event::StageStarted{7}}, last_stage},
+      {{prep_event::StageStarted{7}, prep_event::StageFinished{0.5, 7}}, last_stage},
   };
   for (const Row& row : rows) {
     // A new notice for each row: the stored progress has no reset, so a shared one would carry a
